Several hostile load tests misbehave when their own preconditions fail. If a fork fails or the service dies while the requesters run, the test for many requesters polls forever. If the message queue has less room than expected, filling it blocks. If the file size limit can't be read or set, the disk test carries on regardless. An unreadable resident size counts as 0 bytes. In these cases the test should fail with a message that points to the cause, because a hanging test run tells nobody what broke. Runs that pass today must still pass.

These tests exist to put the service under strain, so the service dying or a system call failing is exactly what they have to report well. At present they report it badly. Several system calls have their results ignored, and the loop that reaps the requesters can end only if 64 children have ended. I want each of these situations to become an ordinary test failure.

The reaping loop is the worst case. It counts to kRequesters, which is 64, by calling waitpid with -1, and that accepts any child of the test program. The fork loop compares the result of fork only with 0, so a result of -1 passes silently as a started requester. Suppose fork fails for the last four values of i. Then 60 requesters exist, ended stops at 60, and waitpid returns 0 or -1 from then on. Neither is greater than 0, so the loop spins without end.

The service is probably a child of the test program too, since the fixture's Stop returns its exit status. If the service crashes after ten requesters have finished, waitpid(-1) reaps the service as though it were a requester, and ended becomes 11. The other 54 requesters are probably blocked waiting for replies that nobody will send, so ended never reaches 64. Reaping the service here also takes away the status that Stop presumably wants to collect later.

I therefore keep the process ids that fork returns and wait for each of them by id. The order in which the requesters finish doesn't matter, because a finished child keeps its status until it is reaped. A plain loop over a vector is enough, with an inner loop that polls one requester. The log still has to be drained before every poll, as it is now, because a full log would hold the service. Putting the requesters into a process group and waiting for the group would also exclude the service, but it needs setpgid in both parent and child to avoid a race, and a Ctrl-C at the terminal would no longer reach the requesters.

While it polls, the test also has to notice that the service is gone. I use waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves its status in place for whoever reaps it. If no such child has ended, si_pid stays 0 in the zeroed siginfo_t. If the service were not a direct child after all, waitid would fail and the answer would be false, so a healthy run can't be disturbed. Once the service has ended, the requester being polled gets SIGKILL. That is safe, because an unreaped child's process id can't be reused.

In the crash example, the ten finished requesters still yield status 0 and the 54 others yield status 9, the raw wait status for SIGKILL, so each of the 54 fails its check. That is a lot of output, but it ends. ExpectServing then has to stop as well, since its Insert would probably wait for a dead service. An ASSERT_FALSE at its start, with a message saying that the service ended by itself, returns before that. The comment above ExpectServing says that it is called last, so returning early from it skips nothing in the test.

For a failed fork I record a failure with the error text and break out of the loop, but I don't return from the test. The requesters already started must still be reaped, or they would run on into the next test. The expected track count then comes from the number of requesters that really started: 60 of them with one repetition give 300 tracks, so no misleading count mismatch joins the real cause. When all 64 start, the count is the same product as before. I also initialise status to -1, so a waitpid that fails can't pass for a clean exit.

Filling the queue has a similar flaw. With msg_qbytes at 16384 and a header of 12 bytes, room starts at 16371, and the messages are 8000, 8000 and 371 bytes long. If 20 bytes were already in the queue, the third msgsnd would need 16391 bytes. With flags 0 it sleeps, so the EXPECT_EQ around it never gets a result to judge. With IPC_NOWAIT it returns -1 and the assertion fails with the error text. The msgctl before it needs a check too, because room is computed from an otherwise uninitialised structure.

In the disk test, the first prlimit fills limit and the second lowers the soft limit. If the second fails, nothing stops the file from growing and the inserts that follow probably succeed for a very long time. Both calls become assertions. For the resident size, pages starts at 0 and stays 0 if statm can't be opened, and an ended process also reports 0 pages. A reading of 0 bytes probably looks like memory that hasn't grown, so I expect pages to be positive inside the lambda, which covers every reading.

The tests themselves are the only place to pin this down. A normal run has to go through the same requests, replies and counts as before. To exercise the failure paths by hand, I can kill the service while the requesters run, or lower the process limit so that fork fails. Both should end in a failure that names the cause.

@@ -8,7 +8,10 @@
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <vector>
 
 #include "tests/service_test.h"
 
@@ -23,9 +26,18 @@
   // How often to repeat what is done; once unless VEXAMGR_LOAD says more.
   static int Repetitions() { return std::max(1, atoi(Command("VEXAMGR_LOAD", "1").c_str())); }
 
+  // Whether the service has ended by itself. WNOWAIT leaves its status to be collected later, and
+  // si_pid stays 0 as long as the service runs.
+  bool ServiceHasEnded() const {
+    siginfo_t end = {};
+    return waitid(P_PID, static_cast<id_t>(service), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid != 0;
+  }
+
   // Called last: the count is checked before the final insert, so tracks is the number from before
-  // that insert.
+  // that insert. A service that has ended is asked nothing, since it would never reply.
   void ExpectServing(int tracks) {
+    ASSERT_FALSE(ServiceHasEnded()) << "the service ended by itself";
     EXPECT_EQ(Query("PRAGMA integrity_check; SELECT COUNT(*) FROM Track"),
               "ok\n" + std::to_string(tracks) + "\n");
     EXPECT_EQ(Insert("w/clip.xml"), 0);
@@ -38,8 +50,10 @@
   // no track that must answer 0, and an insert of the folder that must answer 5. With one
   // repetition the final count is 64 × 5 = 320 tracks.
   const int kRequesters = 64, inserts = 5 * Repetitions();
+  std::vector<pid_t> requesters;
   for (int i = 0; i < kRequesters; ++i) {
-    if (fork() == 0) {
+    const pid_t requester = fork();
+    if (requester == 0) {
       bool right = true;
       for (int n = 0; n < inserts; ++n) {
         right = right && Insert("w/clip.xml") == 0 && Delete("w/none.xml") == 0 && Insert("w") == 5;
@@ -48,30 +62,38 @@
       // the parent.
       _exit(right ? 0 : 1);
     }
+    if (requester < 0) {
+      ADD_FAILURE() << "can't fork requester " << i << ": " << strerror(errno);
+      break;  // those that were started must still be reaped
+    }
+    requesters.push_back(requester);
   }
-  // Polls without blocking so the log is drained between reaps; any status other than 0 means some
-  // request of that child went wrong.
-  for (int ended = 0; ended < kRequesters;) {
-    int status;
-    TakeLog();  // a full log would hold the service
-    if (waitpid(-1, &status, WNOHANG) > 0) {
-      EXPECT_EQ(status, 0);
-      ++ended;
+  // Waits for each requester by its id, so that the end of the service is not taken for the end of
+  // a requester. Polls without blocking so the log is drained before each poll; any status other
+  // than 0 means some request of that child went wrong.
+  for (const pid_t requester : requesters) {
+    int status = -1;
+    // A full log would hold the service.
+    for (TakeLog(); waitpid(requester, &status, WNOHANG) == 0; TakeLog()) {
+      if (ServiceHasEnded()) {
+        kill(requester, SIGKILL);  // it may wait for a reply that never comes
+      }
     }
+    EXPECT_EQ(status, 0);
   }
-  ExpectServing(kRequesters * inserts);
+  ExpectServing(static_cast<int>(requesters.size()) * inserts);
 }
 
 // Requesters that died before they read have left the queue room for a request, not for its reply.
 TEST_F(HostileLoadTest, WaitsForRoomToReply) {
   CommandMessage dead[6] = {{999, 0, 0, 0, {}}};
-  msqid_ds queue;
-  msgctl(Queue(), IPC_STAT, &queue);
+  msqid_ds queue = {};
+  ASSERT_EQ(msgctl(Queue(), IPC_STAT, &queue), 0) << strerror(errno);
   // Leaves exactly COMMAND_HEADER_SIZE + 1 bytes free, filled with messages of type 999 of at most
-  // 8000 bytes each.
+  // 8000 bytes each. With IPC_NOWAIT, a queue with less room fails the test and does not block it.
   for (size_t room = queue.msg_qbytes - COMMAND_HEADER_SIZE - 1, size; room > 0; room -= size) {
     size = std::min(room, size_t{8000});
-    EXPECT_EQ(msgsnd(Queue(), dead, size, 0), 0);
+    ASSERT_EQ(msgsnd(Queue(), dead, size, IPC_NOWAIT), 0) << strerror(errno);
   }
   SendRaw(77, COMMAND_DELETE_CLIP, "x");
   // The service must now be blocked while sending its reply, so no reply can be read yet.
@@ -85,12 +107,13 @@
 }
 
 TEST_F(HostileLoadTest, RefusesWhileTheDiskIsFull) {
-  rlimit limit;
-  prlimit(service, RLIMIT_FSIZE, nullptr, &limit);
+  rlimit limit = {};
+  ASSERT_EQ(prlimit(service, RLIMIT_FSIZE, nullptr, &limit), 0) << strerror(errno);
   // The soft limit becomes the database's present size, so the next growth of the file fails; the
-  // hard limit is kept so the old limit can be restored.
+  // hard limit is kept so the old limit can be restored. Without the limit, the inserts below
+  // would go on until the real disk is full.
   const rlimit full = {std::filesystem::file_size("db"), limit.rlim_max};
-  prlimit(service, RLIMIT_FSIZE, &full, nullptr);
+  ASSERT_EQ(prlimit(service, RLIMIT_FSIZE, &full, nullptr), 0) << strerror(errno);
   int tracks = 0, result;
   // Inserts succeed while their pages still fit; the first one that must grow the file has to
   // answer SQLITE_IOERR.
@@ -107,6 +130,8 @@
   const auto resident = [this] {
     long pages = 0;
     std::ifstream("/proc/" + std::to_string(service) + "/statm") >> pages >> pages;
+    // An unreadable file or an ended service gives 0, which would pass for memory that didn't grow.
+    EXPECT_GT(pages, 0) << "no resident size of the service";
     return pages * sysconf(_SC_PAGESIZE);
   };
   std::string nested;
